The render tests compare a whole pen path with its segments drawn one after the other for a single random model under a single matrix. That matrix gives z no weight, and the path always runs to its last record. A fault in the z terms, or in what stands when a bad record stops a long path, could slip through. Please make this comparison cover several views, short paths and paths stopped by a bad record. The small pen path, colour and faulty-record tests should also check the whole picture, not just a few pixels.

The strongest check of the pen path here is penPathAsDrawnOneByOne. It draws 3000 random records with pass(), draws the same segments into a second image through raster::Raster, and requires the two images to be equal. This catches a lost segment, a wrong overlap or a seam between bands anywhere in the picture. Its weakness is its input: there is one matrix, one origin and one record count, and every record names a valid point.

The matrix is the first gap. The test sets basis(1, 1), basis(2, 1) and basis(2, 2), and leaves the third row alone. Its calls to point() pass no z either, so z keeps its default of 0. The lambdas sx and sy do contain a punkt(n, 3) term, but that term is always zero. The reference looks as if it covers depth, although nothing in this test depends on it.

A small example shows the effect. Take a model point (4, 4, 8) under the present matrix. The screen x offset is 4 * 1.25 + 4 * -0.5 + 8 * 0, which is 3, and it stays 3 if the z term is dropped. With a matrix whose rows are (0.75, 0.5), (-0.5, 0.75) and (0.5, -1), the offsets are 5 and -3. Without z they would be 1 and 5, so from an origin at (900, 300) the point would land on (901, 305) instead of (905, 297).

The second gap is a path that ends early. The header promises that what was drawn before an out-of-bounds error stays, and the text of that error says the drawing stops at the faulty record. Since the path is drawn band by band, the segments collected so far probably have to be drawn before the error leaves the pass. With many records, that is where some of them could be lost.

The tests around that error look at very little of the picture. repaintOnlyAfterASoundPass reads the pixel at (120, 100) after the failed pass, and outsideTheTables compares that same pixel with firstSegmentDrawn and then searches one small area for green and red. If the first segment lost its last few pixels, or a stray white segment appeared elsewhere, both would still pass. Neither says anything about a path of hundreds of segments.

The useful piece already exists, but it is locked inside one test with 37, -20, 1424 and 865 written into it. I move it into a const member, oneByOne, which takes the number of line records to draw and reads the matrix, origin, drawing area and tables from the fixture. It starts from the marker colour, clears the drawing area in black and then draws the segments in order. Any test that shows only the pen path can then ask for the whole expected picture.

The two lambdas for x and y differ only in the matrix column, so one lambda with a column argument replaces them. I keep the order of the additions and add the origin last, as the present lines do. The comparison is exact to the pixel, so I do not want the reference to round differently from how it rounds today. The colour rule also stays as it is, including the masks on negative codes.

penPathAsDrawnOneByOne then becomes a data-driven test. The first row is today's case, with the same matrix, origin and 3000 records, so that check is kept. The points now carry a random z, which this row's matrix multiplies by zero. Two further rows use full matrices, one of them turned upside down, with other origins, so that the z terms and the cross terms take part in both coordinates.

Two rows are degenerate on purpose. One matrix puts every segment on a single picture row, and another puts them all on a single column. In the first, thousands of overlapping segments probably fall into one band, so their painting order decides nearly every visible pixel. In the second, the long segments cross many rows, which is where a gap between bands would show. The fixed coordinate is exact in both cases, because it is an integer origin plus zeros.

A path of 40 records covers the short case. The two hand-picked points, (5.25, 5.25) and (5.75, 777), are today reached by records 2999 and 3000. I tie them to the last two records of whatever count the row uses, so the short path ends with the same nearly vertical segment in a visible colour. For the first row this gives exactly the present record numbers.

Three rows contain a record that names point 3001, which lies one past the last point of the table. It is record 1 of 40, record 1700 of 3000 or record 3000 of 3000. The pass must raise OutOfBoundsException, and the picture must equal the segments before that record: none, 1699 or 2999. This pins down both halves of the promise, since an earlier segment that is missing and a later one that is drawn each make the images differ.

The small tests gain the same comparison next to their existing pixels, which I leave in place. In colourTable, for instance, code 16 is checked at x 100, 120 and 140 on row 100, and at (120, 99). A line running on to (141, 100) would pass today and fails against oneByOne(1). segmentEndsAndPenUp compares all three of its records after the way back to the origin.

outsideTheTables needs some care, because its faults stop the pass at different steps. When the first segment is expected, the picture holds one record, or three when the record count itself is the fault. Otherwise only the cleared area remains. A pass with Punkte ticked may already have drawn discs before its error, and oneByOne knows nothing of discs, so I leave that case to the checks it already has.

I considered writing more expected pixels by hand instead, but that does not scale to thousands of overlapping segments. The reference has one limit: it uses raster::Raster, and the renderer probably draws through it too, so a fault inside drawLine could appear on both sides. That is why the hand-computed pixels stay next to the new comparisons. The repeated large passes make the test slower, but eight more rows of this size should remain cheap.

@@ -135,6 +135,34 @@
                     ++n;
             }
         return n;
+    }
+
+    // The picture a pass leaves when it shows the pen path alone: the drawing area
+    // cleared, then the segments of the first `records` line records drawn one after
+    // the other, in the fixture's view.
+    QImage oneByOne(std::int64_t records) const
+    {
+        QImage expected(pictureWidth, pictureHeight, QImage::Format_RGB32);
+        expected.fill(marker);
+        raster::Raster g(expected);
+        g.setForeColor(0, 0, 0);
+        g.fillRect(0, 0, int(breite), int(hoehe));
+        // Column 1 of the matrix gives the screen x, column 2 the screen y.
+        const auto offset = [this](std::int64_t n, int c) {
+            return (punkt(n, 1) * basis(1, c) + punkt(n, 2) * basis(2, c)) + punkt(n, 3) * basis(3, c);
+        };
+        const double ox = double(origx), oy = double(origy);
+        std::int64_t pen = 0;
+        for (std::int64_t j = 1; j <= records; ++j) {
+            const std::int64_t q = linie(j, 1), c = linie(j, 2);
+            if (c != 0) {
+                const int i = c & 8 ? 105 : 0;
+                g.setForeColor((c & 4 ? 150 : 0) + i, (c & 2 ? 150 : 0) + i, (c & 1 ? 150 : 0) + i);
+                g.drawLine(ox + offset(pen, 1), oy + offset(pen, 2), ox + offset(q, 1), oy + offset(q, 2));
+            }
+            pen = q;
+        }
+        return expected;
     }
 
 private slots:
@@ -313,6 +341,7 @@
         pass();
         QCOMPARE(at(100, 100), qRgb(0, 150, 0));
         QCOMPARE(at(150, 130), qRgb(0, 150, 0)); // drawn over the end of record 2
+        QVERIFY(picture == oneByOne(3));
     }
 
     // Every entry of the matrix and both coordinates of the origin count, for every
@@ -417,6 +446,7 @@
         QCOMPARE(at(120, 100), colour);
         QCOMPARE(at(140, 100), colour);
         QCOMPARE(at(120, 99), marker); // a 1 x 1 pen
+        QVERIFY(picture == oneByOne(1));
     }
 
     void highlightedPoint()
@@ -562,51 +592,63 @@
 
     // The pen path is drawn band by band; the picture must be the same as drawing
     // its segments one after the other, overlaps in every colour and direction
-    // included, and segments partly outside the picture.
+    // included, and segments partly outside the picture. A record naming no point
+    // ends the path: the segments before it stand in full, and none follows.
+    void penPathAsDrawnOneByOne_data()
+    {
+        // The matrix row by row: screen x and y of the model's x, then y, then z.
+        QTest::addColumn<QList<double>>("matrix");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("faulty"); // the record naming no point, 0 for none
+        const QList<double> sheared = {1.25, 0, -0.5, 1, 0, 0};
+        const QList<double> solid = {0.75, 0.5, -0.5, 0.75, 0.5, -1};
+        const QList<double> upsideDown = {-1, 0.25, 0.25, -1, 0.125, 0.5};
+        const QList<double> oneRow = {1, 0, 0, 0, 0, 0};
+        const QList<double> oneColumn = {0, 1, 0, 0, 0, 0};
+        QTest::newRow("sheared") << sheared << QPoint(37, -20) << qint64(3000) << qint64(0);
+        QTest::newRow("z counts") << solid << QPoint(900, 300) << qint64(3000) << qint64(0);
+        QTest::newRow("upside down") << upsideDown << QPoint(1700, 900) << qint64(3000) << qint64(0);
+        QTest::newRow("all on one row") << oneRow << QPoint(0, 500) << qint64(3000) << qint64(0);
+        QTest::newRow("all on one column") << oneColumn << QPoint(700, 0) << qint64(3000) << qint64(0);
+        QTest::newRow("few records") << sheared << QPoint(37, -20) << qint64(40) << qint64(0);
+        QTest::newRow("faulty first record") << sheared << QPoint(37, -20) << qint64(40) << qint64(1);
+        QTest::newRow("faulty record midway") << solid << QPoint(900, 300) << qint64(3000) << qint64(1700);
+        QTest::newRow("faulty last record") << sheared << QPoint(37, -20) << qint64(3000) << qint64(3000);
+    }
     void penPathAsDrawnOneByOne()
     {
+        QFETCH(QList<double>, matrix);
+        QFETCH(QPoint, origin);
+        QFETCH(qint64, records);
+        QFETCH(qint64, faulty);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> coord(-400, 2400);
+        std::uniform_real_distribution<double> depth(-300, 300);
         std::uniform_int_distribution<int> code(-3, 17);
         for (int i = 1; i <= 3000; ++i)
-            point(i, coord(rng), coord(rng) / 2);
+            point(i, coord(rng), coord(rng) / 2, depth(rng));
         point(2999, 5.25, 5.25); // two short ones
         point(3000, 5.75, 777);
-        for (int j = 1; j <= 3000; ++j)
+        for (std::int64_t j = 1; j <= records; ++j)
             record(j, 1 + (j * 7) % 3000, code(rng));
-        record(2999, 2999, 1);
-        record(3000, 3000, 2);
-        basis(1, 1) = 1.25;
-        basis(2, 1) = -0.5;
-        basis(2, 2) = 1;
-        origx = 37;
-        origy = -20;
+        record(records - 1, 2999, 1);
+        record(records, 3000, 2);
+        if (faulty != 0)
+            record(faulty, 3001, 15);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                basis(r, c) = matrix.at(2 * (r - 1) + (c - 1));
+        origx = origin.x();
+        origy = origin.y();
         breite = 1424;
         hoehe = 865;
-        pass();
-
-        QImage expected(pictureWidth, pictureHeight, QImage::Format_RGB32);
-        expected.fill(marker);
-        raster::Raster g(expected);
-        g.setForeColor(0, 0, 0);
-        g.fillRect(0, 0, 1424, 865);
-        std::int64_t pen = 0;
-        const auto sx = [this](std::int64_t n) {
-            return (punkt(n, 1) * basis(1, 1) + punkt(n, 2) * basis(2, 1)) + punkt(n, 3) * basis(3, 1);
-        };
-        const auto sy = [this](std::int64_t n) {
-            return (punkt(n, 1) * basis(1, 2) + punkt(n, 2) * basis(2, 2)) + punkt(n, 3) * basis(3, 2);
-        };
-        for (int j = 1; j <= 3000; ++j) {
-            const std::int64_t q = linie(j, 1), c = linie(j, 2);
-            if (c != 0) {
-                const int i = c & 8 ? 105 : 0;
-                g.setForeColor((c & 4 ? 150 : 0) + i, (c & 2 ? 150 : 0) + i, (c & 1 ? 150 : 0) + i);
-                g.drawLine(37 + sx(pen), -20 + sy(pen), 37 + sx(q), -20 + sy(q));
-            }
-            pen = q;
-        }
-        QVERIFY(picture == expected);
+        if (faulty == 0) {
+            pass();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, pass());
+        }
+        QVERIFY(picture == oneByOne(faulty == 0 ? records : faulty - 1));
     }
 
     // zeichnen: each box is read when its step begins, and the repaint request
@@ -657,6 +699,7 @@
         }
         QCOMPARE(repaints_, 0);
         QCOMPARE(Module1::zebild->pixel(120, 100), white); // drawn up to the faulty record
+        QVERIFY(*Module1::zebild == oneByOne(1));
 
         Module1::linie(2, 1) = 0;
         Module1::zeichnen();
@@ -849,6 +892,12 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(at(120, 100) == white, firstSegmentDrawn);
+        // With Punkte ticked, discs drawn before the error may stand as well.
+        if (!punkte_) {
+            // A record count above the capacity (fault 8) lets all three records draw.
+            const int drawn = fault == 8 ? 3 : firstSegmentDrawn ? 1 : 0;
+            QVERIFY(picture == oneByOne(drawn));
+        }
         QVERIFY(!anyOf(green, QRect(90, 90, 60, 80)));
         QVERIFY(!anyOf(red, QRect(90, 90, 60, 80)));
 
